When a bonus test fails, its output says too little to find the cause. A wrong good-clicks prize is labelled with a bare number, and the removal checks do not say which of the three objects stayed. The schedule tests do not show where the schedule stood or which soft checks were reported. The two checks on the last reported line also read it without making sure that there is one, so a missing report is undefined behaviour instead of a clean failure. A failed test should explain itself, passing tests should stay silent, and no check may become weaker.

These tests check two kinds of result: values such as prizes and counters, and the soft checks that the program logs, which the fixture returns through `expects()`. When a value is wrong, the logged reports are usually the quickest explanation, but nothing passes them on to the person reading the failure. `TearDown` resets the warning flag and hands over to the base class, so whatever the capture holds is lost at that point.

The most serious case is `expects().back()`, which is used for the question without a payload in both the good-clicks test and the without-tips test. `expects()` returns a vector by value. If the bonus object stops listening, or stops reporting the missing payload, that vector may be empty, and `back()` on it is undefined behaviour. The run may then crash exactly when the check has something to say. In the without-tips test this matters even more, because that report is the only proof that the loaded copy listens.

I therefore want a `last_report()` helper that returns the last line, or the text "no reports" when there is none. With an empty capture, the present comparison has no defined result. With the helper, `EXPECT_EQ` compares "no reports" with "action.data<GameActionData_BonusGoodClicks>()" and fails normally, printing both texts. When there are reports, the helper returns the same last element as before, so the check is as strict as it is now. An `ASSERT_FALSE(expects().empty())` before each comparison would also be safe, but it would have to be repeated at each use and would end the test early.

For the prize tiers, the message today is just `row.bad_clicks`. Suppose `BonusGoodClicks` wrongly respected the payload's `count = false` and ignored every click. The second row would then get 1000 instead of 500, and the only hint would be the number 1. That does not separate a counting mistake from a wrong tier. With the new message the same failure reads "bad clicks sent: 1, counted: 0", which points straight at the counter. If both numbers were 1, the tier lookup would be the suspect. `clicks` equals `row.bad_clicks` once the inner loop is done, so the old information is kept.

The removal test has a similar weakness. Its loop checks `marked_for_removal(obj)` for three pointers, and a failure prints the same expression whichever object it was. The later check adds three object counts and compares the sum with 0, so a sum of 1 does not name the object that stayed. I write the checks out one per object, because gtest already prints the expression and `clicks.get()` or `objs_of<BonusGoodClicks>()` then names the culprit. The counts are unsigned and small, so three counts of 0 demand exactly what a sum of 0 demands.

For everything else I prefer one place over a message on every check. gtest's `HasFailure()` can be asked in `TearDown`, and there I add a message with `ADD_FAILURE()` holding the state of the fixture. It has to come before `GameObjsTest::TearDown()`, while the game and the task list are still in place. Only a test that has already failed reaches it, so it cannot turn a passing test red. The cost is one extra failure entry in the output of a failed test, which I accept because the text then stays attached to that test, whereas a plain print to the console would not.

The state is a virtual function, because the schedule tests have more to tell. The base version returns the reports. `ScheduleTest` puts `started_groups`, `erased_elements` and the sizes of both output groups in front of them. If the 30-element level were to stop short, the reader would see how far the counter came and whether a bonus task still occupied output group 1. The override must cope with a test that fails before the level is set up, so it falls back to the base version while `m_schedule` or `m_list` is empty.

One check is not served by a message at the end. The test about too few elements plays a second level and clears the capture in between, so the first level's reports are gone by the time `TearDown` runs. The count of the warning therefore needs `reports()` in its own message. If the warning came twice, the output would show both lines instead of only 2 against 1, and if its wording changed, the new text would be there to read.

I considered `SCOPED_TRACE` for the schedule counters, but its text is built when the trace is created, so it would show the counters from before the steps under test. The end-of-test state is also not the state at the moment of the failed check, since a non-fatal check lets the test run on. For that reason the message says plainly that it describes the end of the failed test.

Nothing in the program itself needs to change, and the expected values stay as they are. No additional test is needed, since a test that fails on purpose would only exercise gtest. It is worth trying the new output once by hand with a deliberately wrong expected value, for example in the prize table and in the schedule test, and then restoring it.

@@ -37,8 +37,31 @@
         logic::testing::reset_bonus_schedule_warning();
     }
     void TearDown() override {
+        // Only a test that has failed already gets this message, so it turns no passing test red.
+        // It comes first, while the game and its task list are still there.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test: " << failure_state();
         logic::testing::reset_bonus_schedule_warning();
         GameObjsTest::TearDown();
+    }
+
+    // What TearDown tells about a failed test. A derived fixture adds its own objects.
+    virtual std::string failure_state() const { return reports(); }
+    // Every report the capture holds, one per line, for the message of a failed check.
+    std::string reports() const {
+        const std::vector<std::string> lines = expects();
+        if (lines.empty())
+            return "no reports";
+        std::string text = "reports:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The last report, or a text that equals none, so that a missing report fails the comparison
+    // instead of reading past an empty list.
+    std::string last_report() const {
+        const std::vector<std::string> lines = expects();
+        return lines.empty() ? std::string("no reports") : lines.back();
     }
 
     template <class T>
@@ -90,11 +113,13 @@
             click->count = false;
             send(logic::k_bad_click, click);
         }
-        EXPECT_EQ(good_clicks_prize(), row.prize) << row.bad_clicks;
+        // Both counts are told, to keep a click that was not counted apart from a wrong tier.
+        EXPECT_EQ(good_clicks_prize(), row.prize)
+            << "bad clicks sent: " << clicks << ", counted: " << bonus->bad_clicks();
     }
     EXPECT_EQ(bonus->bad_clicks(), 4);
     send(logic::k_bonus_good_clicks);
-    EXPECT_EQ(expects().back(), "action.data<GameActionData_BonusGoodClicks>()");
+    EXPECT_EQ(last_report(), "action.data<GameActionData_BonusGoodClicks>()");
 }
 
 TEST_F(BonusesTest, OneHintTakesTheWithoutTipsPrizeAlsoAfterASave) {
@@ -117,7 +142,7 @@
     // well. The report for the question without a payload, sent next, does prove it.
     EXPECT_EQ(without_tips_prize(), 0);
     send(logic::k_bonus_without_tips);
-    EXPECT_EQ(expects().back(), "action.data<GameActionData_BonusWithoutTips>()");
+    EXPECT_EQ(last_report(), "action.data<GameActionData_BonusWithoutTips>()");
 }
 
 TEST_F(BonusesTest, WithoutTheirParametersTheyLeaveAtTheFirstStep) {
@@ -129,14 +154,16 @@
     // soon as they join.
     auto clicks = join<BonusGoodClicks>();
     auto tips = join<BonusWithoutTips>();
-    for (const auto* obj : std::vector<const logic::Obj*>{schedule.get(), clicks.get(), tips.get()})
-        EXPECT_TRUE(m_game->marked_for_removal(obj));
+    // One check for each object, here and after the drop, so that a failure names the object.
+    EXPECT_TRUE(m_game->marked_for_removal(schedule.get()));
+    EXPECT_TRUE(m_game->marked_for_removal(clicks.get()));
+    EXPECT_TRUE(m_game->marked_for_removal(tips.get()));
     // Marked, they still take their step before the drop.
     schedule->update(0.1f);
     drop_marked();
-    EXPECT_EQ(objs_of<BonusTasksScheduleManager>() + objs_of<BonusGoodClicks>() +
-                  objs_of<BonusWithoutTips>(),
-              0u);
+    EXPECT_EQ(objs_of<BonusTasksScheduleManager>(), 0u);
+    EXPECT_EQ(objs_of<BonusGoodClicks>(), 0u);
+    EXPECT_EQ(objs_of<BonusWithoutTips>(), 0u);
     EXPECT_EQ(good_clicks_prize(), 0);
     EXPECT_EQ(without_tips_prize(), 0);
 
@@ -187,6 +214,18 @@
         return started;
     }
 
+    // The counters tell how far the level came, output group 1 whether a bonus task still runs.
+    std::string failure_state() const override {
+        // The test may have failed before its level was set up.
+        if (!m_schedule || !m_list)
+            return BonusesTest::failure_state();
+        return "started_groups " + std::to_string(m_schedule->started_groups()) +
+               ", erased_elements " + std::to_string(m_schedule->erased_elements()) +
+               ", output group 0 holds " + std::to_string(m_list->output_group(0).size()) +
+               ", output group 1 holds " + std::to_string(m_list->output_group_1_cur().size()) +
+               "; " + BonusesTest::failure_state();
+    }
+
     std::shared_ptr<NumberedTaskList> m_list;
     std::shared_ptr<logic::BonusTaskManager> m_manager;
     std::shared_ptr<BonusTasksScheduleManager> m_schedule;
@@ -229,7 +268,9 @@
     // One group has the whole list of 10 as its share, but a start needs 3 + 8 = 11 elements left
     // in it, so there is no point at which it fits.
     EXPECT_EQ(starts(10, 8, 3, 1), (std::vector<std::uint32_t>{}));
-    EXPECT_EQ(expect_count("Не хватает объектов в задании на все бонусные группы"), 1u);
+    // The reports are told here, because the capture is cleared before the second level.
+    EXPECT_EQ(expect_count("Не хватает объектов в задании на все бонусные группы"), 1u)
+        << reports();
     // Another level of the same run stays silent.
     new_game();
     // The capture still holds the first level's warning, which has to go before silence can be
